The repeat tests follow the reminder book through a single run only. They check what the events file says after a series has moved on, or after an alarm has been snoozed, but no test opens that file again in a new run. An alarm that rings twice, or a snooze that is lost when the program is closed, would go unnoticed. Extend the tests so that each series row also covers a restart at the moment it ends, with nothing told again and the file unchanged. Snoozed alarms should also be shown to ring once after a restart.

The series test ends each row by comparing what is on disk with c.after, and then calls TearDown. That proves the book writes the right Date, Time, Status and Repeat lines. It does not prove that a second run reads those lines and stays quiet. The snooze test has the same limit: its last checks look at the saved records and stop there, while both snoozed events are still Active and have not rung.

For a reminder program, this is the half that matters to the user. The file exists so that the next run can carry on from it. ReminderBook documents that checkPassed marks active clock events whose moment passed while the program was not running and tells them through passedFound. If the state left by a delivered series were read back wrongly, the next start would announce the same occurrence a second time, and no present check would catch it.

I want the restart to be a step of the fixture, because both tests need it and the order of its parts matters. The old book has to go first, so that it is really a new one that works from the files. The collected texts have to be cleared, otherwise an alarm from before the restart would count as one after it. Then start runs again at the clock's present moment, followed by checkPassed under the same condition on a non-empty list that the series loop probably already uses. I call the step restart and place it beside tickUntil.

In the series loop, the simplest option is to restart at the end of each row instead of adding separate restart rows. The rows already cover different ways for an event to end, and each of them leaves a file worth reopening. Separate rows would repeat the same sections and moments. The restart goes before TearDown, because TearDown also restores the time zone, and a row that runs under another zone has to be reopened under that same zone.

The file comparison is then needed twice in a row: once after the first run and once after the second. At present the loop gathers the lines starting with Date=, Time=, Status= or Repeat into a local QByteArray. Copying that loop would invite the two copies to drift apart, so I move it into a fixture function, keysOnDisk, next to onDisk. The filter and the order stay as they are. A line such as Title=T is still left out and Repeat Day=31 is still kept, so the first comparison is exactly as strict as before.

After the restart I tick two more seconds. checkPassed covers what was missed before the start, while tick covers what falls due during the run, so a repeated delivery could come from either of them. Two seconds are enough to take the new book through its first ticks, and they should stay well short of any row's next occurrence. I expect no alarms, no lines in a passed text, and the same c.after on disk. The passed check counts carriage returns in the same way as the check above it, so it uses the measure the loop already relies on.

The snooze test gives concrete values. Today it ends with Tea at 08.12.2026 12:10:12 Active, the Walk series at 09.12.2026 12:00:05 Active Daily, and the Walk copy at 08.12.2026 12:10:12 Active. Nothing shows that either of the 12:10:12 entries ever rings. With the restart and ticks up to 12:10:30, the test expects a single alarmsDue emission, since both entries fall due in the same second and DueEvents describes events that fell due together in one tick.

After that alarm, the saved records should read Tea 08.12.2026 12:10:12 Done and Walk 08.12.2026 12:10:12 Done, while the series still reads Walk 09.12.2026 12:00:05 Active Daily. This follows from the header, which says that a repeating event moves on when delivered and any other event is marked done. It also pins down that the copy is a one-off in behaviour as well as in its empty repeat word, and that its alarm does not push the series forward by another day.

One point to watch is the moment passed to start. Inside restart I pass clock.now(), which returns a copy, so start does not receive a reference to the very member it assigns. Using the clock's own value also means the second run begins exactly where the ticks of the first one stopped, without the loop having to pass c.until a second time.

All of this stays within the tests and expects only what the interface already promises, so the program itself needs no change. I also extend the comment above the series test, because it describes what each row proves and would otherwise leave out the restart. The new expectations in the loop carry a short message, so that a failure in the second run can be told apart from one in the first under the same row name.

@@ -169,6 +169,18 @@
         // A missing or unreadable file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    /// The lines that tell an event's moment, status and repeat, in the order the file holds them.
+    [[nodiscard]] QByteArray keysOnDisk() const
+    {
+        QByteArray keys;
+        // Keeps lines starting with Date=, Time=, Status= or Repeat, the last taking in "Repeat
+        // Day=", in file order so the key order is checked too.
+        for (const QByteArray& line : onDisk().split('\n'))
+            if (line.startsWith("Date=") || line.startsWith("Time=") ||
+                line.startsWith("Status=") || line.startsWith("Repeat"))
+                keys += line + '\n';
+        return keys;
+    }
     /// Ticks each second up to and including until.
     void tickUntil(const QDateTime& until)
     {
@@ -178,6 +190,18 @@
             clock.advance(1);
             book->tick();
         }
+    }
+    /// Ends the run and starts the next one at the same moment, on the files as the first left
+    /// them; the texts told so far are forgotten.
+    void restart()
+    {
+        // The old book goes first, so that nothing but the files carries over.
+        book.reset();
+        alarms.clear();
+        passed.clear();
+        start(clock.now());
+        if (!book->events().empty())
+            book->checkPassed();
     }
 
     QTemporaryDir dir;
@@ -192,7 +216,8 @@
 };
 
 // Each series is delivered once at its moment (or once for everything missed while away), stays
-// active and moves on to its next occurrence after now, on disk at once.
+// active and moves on to its next occurrence after now, on disk at once; a restart at the end of
+// the row tells nothing again and leaves the file's keys as they are.
 TEST_F(RepeatBookTest, SeriesFireOnceAndMoveOnToTheirNextOccurrence)
 {
     struct Case
@@ -296,15 +321,13 @@
         tickUntil(c.until);
         EXPECT_EQ(alarms.size(), c.alarms);
         EXPECT_EQ(passed.empty() ? 0 : passed[0].count(u'\r'), c.passedLines);
-        // The keys that tell, in the order the file holds them.
-        QByteArray told;
-        // Keeps lines starting with Date=, Time=, Status= or Repeat, the last taking in "Repeat
-        // Day=", in file order so the key order is checked too.
-        for (const QByteArray& line : onDisk().split('\n'))
-            if (line.startsWith("Date=") || line.startsWith("Time=") ||
-                line.startsWith("Status=") || line.startsWith("Repeat"))
-                told += line + '\n';
-        EXPECT_EQ(told, c.after);
+        EXPECT_EQ(keysOnDisk(), c.after);
+        // The next run reads what this one wrote: what was delivered is neither passed nor due.
+        restart();
+        tickUntil(clock.current.addSecs(2));
+        EXPECT_EQ(alarms.size(), 0) << "after a restart";
+        EXPECT_EQ(passed.empty() ? 0 : passed[0].count(u'\r'), 0) << "after a restart";
+        EXPECT_EQ(keysOnDisk(), c.after) << "after a restart";
         // Ends the row by dropping the book and restoring TZ, so the next row starts from its own
         // file and zone.
         TearDown();
@@ -344,6 +367,17 @@
     // with no Repeat word.
     EXPECT_EQ(shown(saved[1]), u"Walk 09.12.2026 12:00:05 Active Daily"_s);
     EXPECT_EQ(shown(saved[2]), u"Walk 08.12.2026 12:10:12 Active "_s);
+
+    // The snooze outlives a restart: both one-offs ring in one alarm and are done, while the
+    // series still waits for its next day.
+    restart();
+    tickUntil(QDateTime(QDate(2026, 12, 8), QTime(12, 10, 30)));
+    EXPECT_EQ(alarms.size(), 1);
+    const EventList rung = EventsFile::load(dir.filePath(u"events.ini"_s), std::nullopt, {});
+    ASSERT_EQ(rung.size(), 3u);
+    EXPECT_EQ(shown(rung[0]), u"Tea 08.12.2026 12:10:12 Done "_s);
+    EXPECT_EQ(shown(rung[1]), u"Walk 09.12.2026 12:00:05 Active Daily"_s);
+    EXPECT_EQ(shown(rung[2]), u"Walk 08.12.2026 12:10:12 Done "_s);
 }
 
 } // namespace
